The MIDI lifecycle tests only use a device with one port each way, so they cannot catch a rebuild that mixes up the switches or queued bytes of different ports. The test for a new node also expects every switch to be off, without first showing that switching a port on was recorded on the old node.

Cover a device with two MIDI entries each way. Switches must hold port by port through a rebuild, and also when they are made while no stream exists. Bytes queued on an off port must be dropped by a rebuild. Show that the old node's switches were on before the device leaves.

The fixture constructor passes `false` for the wide device and always adds the "quel" preset, so every case built on it has a MIDI device with one port each way. The `arrived()` helper matches that: it returns `bytes_of(device_got(0))` and can look at no other port. With one port, a driver that keeps a single switch per device behaves exactly like one that keeps a switch per port.

That matters because the class driver's interface works on pairs. `enable_out`, `enable_in` and `transmit` each take a port number and pass the port's `section_entry` along with it. A rebuild therefore has to put each switch back on the right port of the right entry. A mistake in that mapping, such as applying the first port's switch to the whole entry or numbering ports from zero again within entry 1, does no harm on a device whose only port is 0.

The second weakness is in the new-node test. It switches port 0 on each way, replaces the device, and then counts zeros in `port_enabled` on the new nodes. Nothing checks the old nodes first. Suppose the switch never reached `port_enabled`: the array would be all zeros before the unplug and all zeros after it, so the count would equal `std::ssize(node->port_enabled)` and the loop would pass without proving that anything was reset. If I expect exactly one switch on before the unplug, the same fault gives 0 where 1 is expected, and the test fails where the assumption breaks.

For the device, I use what the MIDI fixture already offers. Its wide variant has two MIDI entries each way, with ports 0 and 1 on entry 0 and ports 2 to 4 on entry 1, and this layout holds at every rate. The lifecycle fixture therefore only needs to let its constructor choose the device, with defaults that leave the existing cases as they are. A small derived fixture asks for the wide device with no other devices beside it. Making all cases parameterised over both devices would be the alternative, but the existing cases address port 0 directly, and running them again on the wide device would still say nothing about how ports affect each other.

`arrived` gets a port argument that defaults to 0, so its present calls keep their meaning. The translation to an entry and a slot is already done by `device_got`. For port 3 it finds entry 1, whose first port is 2, and reads slot 1 of that entry. A note sent on port 3 therefore has to come out at that exact place on the device, and a note that ends up on another slot leaves the list empty.

The first new case switches on only port 3, for output and for input, and queues one message on port 1 and another on port 3. After 200 ms port 1 must have delivered nothing, and port 3 must have delivered `{0x91, 0x03, 0x04}`. Then the rate goes to 44.1 kHz and the streams are rebuilt. Both nodes must be the same objects as before, each with exactly one switch on, and a new message on port 3 must arrive without the port being switched again. Finally port 1 is switched on and must stay silent, because its queued bytes were dropped with the old streams. If the rebuild kept that queue, `{0x90, 0x01, 0x02}` would appear there.

For the input side I check the node's identity and its switch count, but not the bytes travelling from the device to the client. The input switch is part of the state a kept node has to keep, so it belongs here. Delivery of incoming bytes also depends on when the listen streams are ready after a rebuild, and that is a separate question that would make this case harder to interpret.

The second new case deals with switches made while no stream exists, in both directions. Ports 0 and 4 are on while the first streams run. A change to 96 kHz with `services.streams` set to false then leaves neither talk entry with a stream. In that gap port 0 goes off, port 1 goes on, and port 4 is left alone. After streams are allowed again at 88.2 kHz, the same note is queued on all three ports. Ports 1 and 4 must deliver it and port 0 must not. A driver that restored the switches from the old streams would send on port 0 and hold back on port 1, so both checks would fail.

I assert that `talk(0)` and `talk(1)` are both null before touching the switches, since a surviving stream on entry 1 would undermine the premise. `transmit` must also report 3 bytes taken on every port, including the off one, so an empty result on port 0 cannot come from a refused queue.

The count of switches that are on is now needed in three places, so it becomes one helper in the fixture, computed as the array size minus the number of zeros. The new-node loop then expects 0 from it, which is the same condition as the present comparison of zeros with the size. The null check on the node stays ahead of it. The comment at the top of the file also gains a sentence on the two-entry device, because the file now covers more than its present description says.

@@ -1,6 +1,7 @@
 // MIDI output across the configuration's life: a switched-off port keeps its bytes, a rebuild
 // drops what was queued and keeps the switches of a node it keeps, a switch made while no stream
-// exists holds for the streams built next, and a new node starts with every port off.
+// exists holds for the streams built next, and a new node starts with every port off. On a
+// device with two MIDI entries each port has its own switch and its own bytes in all of this.
 #include "midi_fixture.h"
 
 namespace orvane::testing {
@@ -8,7 +9,8 @@
 
 class MidiLifecycleTest : public MidiTest {
  protected:
-  MidiLifecycleTest() : MidiTest(false, false, {"quel"}) {}
+  explicit MidiLifecycleTest(bool wide = false, std::vector<std::string> others = {"quel"})
+      : MidiTest(wide, false, std::move(others)) {}
 
   // After a rebuild: waits until the new talk streams reach the device again.
   void streams_rebuilt() {
@@ -16,7 +18,18 @@
     for (uint32_t e = 0; e < 4; ++e) device_isoch().reset_receive(e);
     ASSERT_TRUE(talk_running());
   }
-  std::vector<UCHAR> arrived() { return bytes_of(device_got(0)); }
+  std::vector<UCHAR> arrived(ULONG port = 0) { return bytes_of(device_got(port)); }
+  // How many of the node's port switches are on.
+  static std::ptrdiff_t switched_on(const CHILD_EXTENSION* node) {
+    return std::ssize(node->port_enabled) -
+           std::count(std::begin(node->port_enabled), std::end(node->port_enabled), 0);
+  }
+};
+
+// Ports 0-1 on entry 0, ports 2-4 on entry 1, each way.
+class WideMidiLifecycleTest : public MidiLifecycleTest {
+ protected:
+  WideMidiLifecycleTest() : MidiLifecycleTest(true, {}) {}
 };
 
 TEST_F(MidiLifecycleTest, AnOffPortKeepsItsBytesAndARebuildDropsThemAndKeepsTheSwitch) {
@@ -67,6 +80,7 @@
 TEST_F(MidiLifecycleTest, ANewNodeStartsWithEveryPortOff) {
   midi_client.enable_out(0, true);
   midi_client.enable_in(0, true);
+  for (bool input : {false, true}) EXPECT_EQ(switched_on(midi(slot(), input)), 1);
   sim::KovaDevice& old_device = device_in(slot());
   machine.unplug(old_device);
   settle();
@@ -76,8 +90,7 @@
   for (bool input : {false, true}) {
     const CHILD_EXTENSION* node = midi(slot(), input);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(std::count(std::begin(node->port_enabled), std::end(node->port_enabled), 0),
-              std::ssize(node->port_enabled));
+    EXPECT_EQ(switched_on(node), 0);
   }
   KernelMidiClient fresh;
   ASSERT_EQ(fresh.start(midi(slot(), false), midi(slot(), true)), STATUS_SUCCESS);
@@ -90,5 +103,53 @@
   EXPECT_EQ(arrived(), note);
 }
 
+TEST_F(WideMidiLifecycleTest, ARebuildKeepsEachPortsOwnSwitch) {
+  const std::vector<UCHAR> a = {0x90, 0x01, 0x02}, b = {0x91, 0x03, 0x04}, c = {0x92, 0x05, 0x06};
+  const CHILD_EXTENSION* nodes[] = {midi(slot(), false), midi(slot(), true)};
+  midi_client.enable_out(3, true);
+  midi_client.enable_in(3, true);
+  ASSERT_EQ(midi_client.transmit(1, a), 3u);
+  ASSERT_EQ(midi_client.transmit(3, b), 3u);
+  run_ms(200);
+  EXPECT_TRUE(arrived(1).empty());
+  EXPECT_EQ(arrived(3), b);
+
+  ASSERT_EQ(rate_set(kVESK_KOVA_RATE_44K1), DWORD(ERROR_SUCCESS));
+  streams_rebuilt();
+  for (bool input : {false, true}) {
+    ASSERT_EQ(midi(slot(), input), nodes[input ? 1 : 0]);
+    EXPECT_EQ(switched_on(nodes[input ? 1 : 0]), 1);
+  }
+  ASSERT_EQ(midi_client.transmit(3, c), 3u);
+  // What port 1 held went with the old streams.
+  midi_client.enable_out(1, true);
+  run_ms(200);
+  EXPECT_EQ(arrived(3), c);
+  EXPECT_TRUE(arrived(1).empty());
+}
+
+TEST_F(WideMidiLifecycleTest, SwitchesMadeWhileNoStreamExistsHoldPortByPort) {
+  midi_client.enable_out(0, true);
+  midi_client.enable_out(4, true);
+  services.streams = false;
+  ASSERT_EQ(rate_set(kVESK_KOVA_RATE_96K), DWORD(ERROR_SUCCESS));
+  settle();
+  ASSERT_EQ(talk(0), nullptr);
+  ASSERT_EQ(talk(1), nullptr);
+  // One port off, one on; port 4 is left as it was.
+  midi_client.enable_out(0, false);
+  midi_client.enable_out(1, true);
+
+  services.streams = true;
+  ASSERT_EQ(rate_set(kVESK_KOVA_RATE_88K2), DWORD(ERROR_SUCCESS));
+  streams_rebuilt();
+  const std::vector<UCHAR> note = {0x90, 0x3C, 0x64};
+  for (ULONG port : {0u, 1u, 4u}) ASSERT_EQ(midi_client.transmit(port, note), 3u);
+  run_ms(200);
+  EXPECT_TRUE(arrived(0).empty());
+  EXPECT_EQ(arrived(1), note);
+  EXPECT_EQ(arrived(4), note);
+}
+
 }  // namespace
 }  // namespace orvane::testing
